The A-B repeat band and the chapter ticks are placed by the track picture's own height, although the middle of the track is stretched to the slider's height. On a slider taller than the picture they float above the line, and on a shorter one the band can fall off the bottom. On a slider narrower than its thumb, later marks also land to the left of earlier ones. The band should sit just under the line as drawn, with the ticks crossing both, and marks should never run backwards. A slider as tall as its picture should look as it does now.

The mismatch is in `paintEvent`. The middle column of the track is drawn into a rectangle that is `height()` rows tall, so the line in that column moves and thickens with the slider. The band's rows come from `MarkedBandRows`, which is called with `trackHeight_` whenever that is positive. The widget's height counts only when there is no track, so the marks and the line use two different vertical scales.

The ticks inherit the error. `tickTop` is `band.top - kTickReach`, and `tickBottom` is capped by `trackRows`, which is again `trackHeight_` if there is a track. If the slider is exactly as tall as the picture, the two scales coincide and everything lines up. At any other height the marks are computed for a track that is not the one on screen.

Take a track picture of 20 rows at a device pixel ratio of 1, with its line on rows 9 and 10, on a slider 40 rows tall. The present code finds `lineEnd` 10, puts the band on rows 12 and 13, and draws the ticks over rows 8 to 14. The stretched line is on rows 18 to 21, so both marks end above it. On a slider 12 rows tall the band is still on rows 12 and 13, which is just past the last row, so the A-B range is not visible at all.

The remedy is to compute the rows on the slider itself. The helper gets the slider's height and converts picture rows into slider rows: n pixel rows of the picture cover n × height / `track.height()` slider rows, rounded up so that a partly covered row counts as part of the line. In the tall example, 11 picture rows become 22, `lineEnd` is 21, and the band takes rows 23 and 24. In the short example, 11 rows become 7, `lineEnd` is 6, and the band takes rows 8 and 9, inside the slider.

I do this in integers and do not multiply the old result by a ratio. The old `std::ceil((y + 1) / ratio)` already rounds once, and scaling its result would round a second time. Going straight from pixel rows to slider rows also takes the device pixel ratio into account by itself. A doubled picture of 40 pixel rows with its line ending at pixel row 21, on a slider 20 rows tall, gives `lineEnd` 10 before and after. The ratio is still needed for the sampled column and for the tick's length.

Moving the band is not enough for the ticks. With a fixed reach of 4, the tall example would start them at row 19, inside a line that begins at row 18, so they would no longer cross it. I therefore scale the reach by the same conversion, which gives 8 there and ticks over rows 15 to 25. On a shorter slider the reach stays at `kTickReach`, because a tick shortened in proportion could stop short of the line's upper edge. In the 12-row example the ticks cover rows 4 to 10. The band keeps its two rows and its one-row gap wherever the slider has room for them, since it is an overlay and not part of the skin's picture.

Since the ticks now depend on the same conversion as the band, I let the helper return both sets of rows, and `paintEvent` only draws them. Otherwise the scaling would have to be repeated in the paint code, which is how two scales came to be mixed in the first place. A simpler alternative is to draw the middle column at `trackHeight_`, but that would leave the rest of a taller slider unpainted. The end columns are already drawn at the picture's own height, and I leave them alone, because the band and ticks are defined by the middle column.

The horizontal position has a related fault at small sizes. `SliderMarkX` multiplies the fraction by a usable width that can be negative. With a client width of 10, no margin and a thumb 16 wide, the usable width is -6, so 0.25 lands at 7 and 0.75 at 4, and the marks run backwards. Limiting the usable width to zero or more puts both at 8, the thumb's centre when its left edge is at the margin. `SliderThumbLeft` probably stops at the margin in that case too. Any positive usable width gives the same result as before.

Callers need no change. `ControlPanel` still passes fractions through `SetMarkedRange` and `SetTicks`, and the signature of `SliderMarkX` stays as it is. For equal heights the conversion returns `lineEnd` and a reach of 4 unchanged, so existing pixel checks at that size should hold. I still have to check whether any test paints marks on a slider of another height.

New tests should render the 20-row track at heights 20, 40 and 12 and check the rows of the band and ticks given above. The 20-row case pins rows 12 and 13 for the band and 8 to 14 for the ticks. A picture without a line should put the band relative to the slider's middle row. One further check should call `SliderMarkX` with a client width narrower than the thumb and expect equal positions for different fractions.

@@ -27,6 +27,7 @@
 constexpr int kBandGap = 1;
 // A chapter's start: a tick from a few rows above the band to its end.
 const QColor kTickColour(255, 255, 255, 230);
+// The least reach: it grows with a track that is drawn taller than its picture.
 constexpr int kTickReach = 4;
 constexpr int kBandHeight = 2;
 
@@ -37,31 +38,45 @@
     return image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
-struct BandRows {
-    int top = 0;
-    int height = 0;
+// The rows of the slider that the band and the ticks take.
+struct MarkRows {
+    int bandTop = 0;
+    int bandHeight = 0;
+    int tickTop = 0;
+    int tickBottom = 0; // one past the last row
 };
 
-// The band's rows in layout pixels of a track `height` tall: just under the
-// line, the last run of rows of the track's middle column that differ from
-// its top row (the middle row without a line), and within the track.
-BandRows MarkedBandRows(const QImage &track, int height)
-{
-    // The line's last row, in layout pixels; the middle row when no line shows.
+// The marks' rows on a slider `height` tall, which the track's middle column
+// is stretched to fill. The band goes just under the line, the last run of
+// rows of that column that differ from its top row (the middle row without a
+// line), and within the slider; the ticks cross the line and the band.
+MarkRows MarkRowsOn(const QImage &track, int height)
+{
+    // The line's last row on the slider; the middle row when no line shows.
     int lineEnd = height / 2;
+    int reach = kTickReach;
     if (!track.isNull()) {
+        // How many slider rows the first `rows` pixel rows of the picture
+        // cover, a partly covered one included.
+        const int64_t pixelRows = track.height();
+        const auto covered = [height, pixelRows](int64_t rows) {
+            return int((rows * height + pixelRows - 1) / pixelRows);
+        };
         const qreal ratio = track.devicePixelRatio();
+        reach = std::max(kTickReach, covered(std::lround(kTickReach * ratio)));
         const int x = std::min(track.width() - 1, int(std::lround((kMiddleX + kColumn / 2) * ratio)));
         const QRgb top = track.pixel(x, 0);
         for (int y = track.height() - 1; y > 0; --y) {
             if (track.pixel(x, y) != top) {
-                lineEnd = int(std::ceil((y + 1) / ratio)) - 1;
+                lineEnd = covered(y + 1) - 1;
                 break;
             }
         }
     }
-    const int band = std::min(kBandHeight, std::max(height, 0));
-    return {std::clamp(lineEnd + 1 + kBandGap, 0, std::max(height - band, 0)), band};
+    const int bandHeight = std::min(kBandHeight, std::max(height, 0));
+    const int bandTop = std::clamp(lineEnd + 1 + kBandGap, 0, std::max(height - bandHeight, 0));
+    // The ticks end a row below the band where the slider has one.
+    return {bandTop, bandHeight, std::max(0, bandTop - reach), std::min(height, bandTop + bandHeight + 1)};
 }
 
 } // namespace
@@ -78,7 +93,9 @@
 
 int SliderMarkX(double fraction, int clientWidth, int margin, int thumbWidth)
 {
-    const double usable = clientWidth - 2 * margin - thumbWidth;
+    // Without usable width every mark stands at the resting thumb's centre; a
+    // negative width would put later marks to the left of earlier ones.
+    const double usable = std::max(0, clientWidth - 2 * margin - thumbWidth);
     return margin + thumbWidth / 2 + int(std::clamp(fraction, 0.0, 1.0) * usable);
 }
 
@@ -159,20 +176,18 @@
         painter.drawImage(QPoint(0, 0), track_, ImagePixels(track_, QRect(kLeftEndX, 0, kColumn, trackHeight_)));
         painter.drawImage(QPoint(cw - kColumn, 0), track_, ImagePixels(track_, QRect(kRightEndX, 0, kColumn, trackHeight_)));
     }
-    const BandRows band = MarkedBandRows(track_, trackHeight_ > 0 ? trackHeight_ : height());
+    // The marks follow the middle column, which fills the slider's height.
+    const MarkRows rows = MarkRowsOn(track_, height());
     if (markedFrom_ < markedTo_) {
         // The tint spans the values the thumb's centre passes over.
         const int left = SliderMarkX(markedFrom_, cw, margin_, thumbWidth_);
         const int right = SliderMarkX(markedTo_, cw, margin_, thumbWidth_);
-        painter.fillRect(QRect(left, band.top, std::max(1, right - left), band.height), kMarkedTint);
-    }
-    // The ticks cross the line and the band, a row beyond each.
-    const int trackRows = trackHeight_ > 0 ? trackHeight_ : height();
-    const int tickTop = std::max(0, band.top - kTickReach);
-    const int tickBottom = std::min(trackRows, band.top + band.height + 1);
+        painter.fillRect(QRect(left, rows.bandTop, std::max(1, right - left), rows.bandHeight), kMarkedTint);
+    }
+    const int tickHeight = rows.tickBottom - rows.tickTop;
     for (double fraction : ticks_)
         if (fraction > 0.0 && fraction < 1.0)
-            painter.fillRect(QRect(SliderMarkX(fraction, cw, margin_, thumbWidth_), tickTop, 1, tickBottom - tickTop),
+            painter.fillRect(QRect(SliderMarkX(fraction, cw, margin_, thumbWidth_), rows.tickTop, 1, tickHeight),
                              kTickColour);
     thumbLeft_ = SliderThumbLeft(minimum_, maximum_, value_, cw, margin_, thumbWidth_);
     const QImage &thumb = dragging_ ? heldThumb_ : thumb_;
